Simplify how the index builder recognises ids that mark language terms. Today that code mixes matching a prefix, working out the name behind it and adding the index entry in one loop. A flag carries the outcome to the case for ordinary `data-index` terms. The rule that puts statements before operators and so on is also written out twice, once for sorting the index and once for sorting keyword look-up results. Each rule should stand in one place, so that a later change to it cannot miss a copy. Index entries, their order and look-up results must stay as they are.

For each tag, the present code walks `kLanguagePrefixes` and does three jobs in one loop body. It tests whether `id` starts with a prefix and has something after it, it cuts the name out of the id, and it builds the caption and adds the entry to `index_`. The flag `language` exists only to tell the statement after the loop whether an entry has already been added. The choice is really between a language term and an ordinary `data-index` term, but it is written as a loop, a `continue`, a flag, a `break` and a second condition.

The length of the prefix is also computed twice with `int(qstrlen(prefix.prefix))`, once in the test and once in `id.mid`. These two must agree, because the name is only right if it starts exactly where the prefix ends. Separately, the comparison `KindRank(a.kind) < KindRank(b.kind)` appears in the comparator that sorts `index_` and again in the lambda that sorts the entries of a look-up. Both express one ordering of kinds, so a change to only one of them would make the index and the look-up disagree about it.

I want the table search to answer one question: which name and kind does this id stand for, if any? `LanguageTermOf` does that and returns a `std::optional<LanguageTerm>`. I considered returning a pointer to the matching `LanguagePrefix` instead, which needs no new struct. However, `BuildIndex` would then still have to measure the prefix to get the name, and that leaves half of the duplication in place. With the name and kind already separated, the caller has no reason to know about prefixes.

In `BuildIndex` the choice then becomes a plain `if` and `else if`. The caption stays there, because it depends on `term` and on the text after the tag, which are not properties of the id. For the ordering I add `KindBefore`, which compares two entries by `KindRank`. The look-up can pass it straight to `std::stable_sort`, and the index comparator calls it when two terms compare equal without regard to case. I leave `KindRank` as a separate function, since it holds the mapping from a kind to its place in the table.

Take a tag with id "op-plus", no `data-index`, and the leading text "PLUS (+)". The present loop skips "kw-", matches "op-", cuts out "plus" and adds an entry with caption "PLUS (+)", name "plus" and kind "operator". The flag then stops the ordinary case from adding a second entry. Under the new code `LanguageTermOf` returns "plus" and "operator", the first branch adds the same entry, and the `else if` is not reached.

The edge case that needs care is an id that consists of the prefix alone. For id "kw-" with `data-index` "Keywords", the present test finds a size of 3 against a prefix length of 3 and continues. No other prefix matches, so the ordinary case adds "Keywords" with an empty kind and a target whose fragment is "kw-". The helper requires the id to be longer than the prefix, so it returns nothing for "kw-" and the `else if` adds that same entry. A tag with neither a language id nor a `data-index` term still adds nothing, and a `data-index` term without an id still points at `pageUrl`.

The sorts stay stable and use the same comparison as before, so entries that compare equal keep their relative order. The help viewer calls `EntriesOf` and gets the same entries in the same sequence. The new struct and functions are local helpers, so callers have nothing to adapt. The conversion from `QLatin1String` to `QString` for the kind is one that the present `push_back` already relies on.

A test should pin down the two examples above, because they cover both branches and the boundary between them. It is also worth checking a name that exists both as a statement and as a built-in function: the statement should come first in the look-up, and also in the index when the two captions are equal. A tag that has both a language id and a `data-index` term should give exactly one entry, with that term as its caption.

@@ -42,6 +42,28 @@
     for (std::size_t i = 0; i < kLanguagePrefixes.size(); ++i)
         if (kind == QLatin1String(kLanguagePrefixes[i].kind)) return static_cast<int>(i);
     return static_cast<int>(kLanguagePrefixes.size());
+}
+
+// The order of two entries by their kinds alone, for the index and for a keyword look-up.
+bool KindBefore(const HelpIndexEntry& a, const HelpIndexEntry& b) {
+    return KindRank(a.kind) < KindRank(b.kind);
+}
+
+// What the id of a language term stands for: "op-plus" is the name "plus" of the kind "operator".
+struct LanguageTerm {
+    QString name;
+    QString kind;
+};
+
+// None for an id that starts with no prefix of the table, and for a prefix with no name after it,
+// such as "kw-".
+std::optional<LanguageTerm> LanguageTermOf(const QString& id) {
+    for (const LanguagePrefix& entry : kLanguagePrefixes) {
+        const QLatin1String prefix(entry.prefix);
+        if (id.startsWith(prefix) && id.size() > prefix.size())
+            return LanguageTerm{id.mid(prefix.size()), QLatin1String(entry.kind)};
+    }
+    return std::nullopt;
 }
 
 QString ReadText(const QString& path) {
@@ -194,27 +216,23 @@
             const QString term = AttributeOf(attributes, QStringLiteral("data-index"));
             QUrl target = pageUrl;
             target.setFragment(id);
-            bool language = false;
-            for (const LanguagePrefix& prefix : kLanguagePrefixes) {
-                if (!id.startsWith(QLatin1String(prefix.prefix)) || id.size() <= int(qstrlen(prefix.prefix))) continue;
-                const QString name = id.mid(int(qstrlen(prefix.prefix)));
+            if (const std::optional<LanguageTerm> language = LanguageTermOf(id)) {
                 // The caption is data-index if present, else the text after the tag, else the
                 // name. For example, id "op-plus" with text "PLUS (+)" gives caption "PLUS (+)",
                 // name "plus" and kind "operator".
                 const QString caption = term.isEmpty() ? LeadingText(page.html, tag.capturedEnd()) : term;
-                index_.push_back({caption.isEmpty() ? name : caption, name, QLatin1String(prefix.kind), target});
-                language = true;
-                break;
+                index_.push_back({caption.isEmpty() ? language->name : caption, language->name, language->kind, target});
+            } else if (!term.isEmpty()) {
+                // A data-index term on a tag without an id points at the page itself.
+                index_.push_back({term, term, QString(), id.isEmpty() ? pageUrl : target});
             }
-            // A data-index term on a tag without an id points at the page itself.
-            if (!language && !term.isEmpty()) index_.push_back({term, term, QString(), id.isEmpty() ? pageUrl : target});
         }
     }
     // Sorted by term ignoring case, with ties broken by kind rank; the stable sort keeps the
     // pages' file-name order among entries that are still equal.
     std::stable_sort(index_.begin(), index_.end(), [](const HelpIndexEntry& a, const HelpIndexEntry& b) {
         const int order = QString::compare(a.term, b.term, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : KindRank(a.kind) < KindRank(b.kind);
+        return order != 0 ? order < 0 : KindBefore(a, b);
     });
 }
 
@@ -233,9 +251,7 @@
     if (wanted.isEmpty()) return entries;
     for (const HelpIndexEntry& entry : index_)
         if (LookupName(entry.name) == wanted) entries.push_back(entry);
-    std::stable_sort(entries.begin(), entries.end(), [](const HelpIndexEntry& a, const HelpIndexEntry& b) {
-        return KindRank(a.kind) < KindRank(b.kind);
-    });
+    std::stable_sort(entries.begin(), entries.end(), KindBefore);
     return entries;
 }
 
